A board description can place a parallel port on I/O ports that another device already owns, or so high that its registers run past the last port, and the machine is built without complaint. The registers then quietly go to the wrong device or vanish. Building such a machine should fail with std::invalid_argument naming the port, as it already does for interface cards.

The constructor treats the two kinds of slot differently. Each interface card goes through check_card_slot before it claims its registers, and that function rejects a card whose registers run past port 0xFFFF or land on an owned port. Each entry of board.parallel_ports goes straight to attach_parallel_port, which calls io.claim for three registers. IoBus::claim overwrites an existing owner silently and stops at the end of the port space, so a bad parallel port slot never surfaces. The class documentation promises std::invalid_argument for two devices on one port, and parallel ports do not keep that promise.

Take a description with ports at 0x378 and 0x37A. Today the second claim takes over 0x37A, which is the first port's control register. A strobe meant for the first printer is then stored as data by the second port, so that printer receives nothing through the bus. With the check in place, construction throws "parallel port at 890: port 890 is taken". A port at 0xFFFE is the other case: today it gets its data and status registers, but its control register is never mapped. Afterwards it is refused with the message that its registers run past the last port. A port at 0xFFFD still fits exactly, because 0xFFFD plus 3 is 0x10000 and the comparison is strictly greater.

The rule is the same for both kinds of device, so I move the range test and the ownership test out of check_card_slot into a helper that takes the device's description, base, register count and bus. The card check keeps its interrupt line and DMA channel tests first and calls the helper last, so the order of its failures and their texts stay as they are. The parallel port check is then a single call with its own wording. The register count gets a name, which attach_parallel_port also uses, so the range checked and the range claimed cannot drift apart.

I considered putting the check inside attach_parallel_port itself. That function is public, and benches call it directly on a machine that already exists, so a new exception there would change what those callers may do. The documented promise concerns the board description, so the check belongs in the constructor's loop. It has to run per slot, immediately before that slot is attached, because two entries of the same description can only collide once the earlier one has claimed its registers. Parallel ports still come before the cards, so a card overlapping a parallel port is still the one refused.

Tests should pin down two ports with the same base, two that overlap by one register, and a base of 0xFFFE, each expecting std::invalid_argument. A board with ports at 0x378, 0x278 and 0x3BC should still build. A port placed on the interrupt controllers' registers should be refused too, provided they claim their ports before this loop, which they probably do but is worth confirming.

@@ -18,8 +18,24 @@
 constexpr std::uint16_t kArenaStart = 0x1000;
 constexpr std::uint16_t kArenaEnd = 0xA000;
 
-// Must run before the card claims its ports, since `IoBus::claim` replaces an existing owner
-// without complaint.
+// A parallel port decodes its data, status and control registers, in that order from its base.
+constexpr std::uint16_t kParallelPortRegisters = 3;
+
+// Refuses a device unless its `count` registers from `base` all lie on free ports; `where` names
+// the device in the message. Must run before the device claims them, since `IoBus::claim` replaces
+// an existing owner without complaint.
+void check_registers_free(const std::string& where, std::uint16_t base, std::uint16_t count, const IoBus& io) {
+  if (std::uint32_t{base} + count > 0x10000)
+    throw std::invalid_argument(where + ": its registers run past the last port");
+  for (std::uint16_t p = 0; p < count; ++p)
+    if (io.device_at(static_cast<std::uint16_t>(base + p)))
+      throw std::invalid_argument(where + ": port " + std::to_string(base + p) + " is taken");
+}
+
+void check_parallel_port_slot(const ParallelPortSlot& slot, const IoBus& io) {
+  check_registers_free("parallel port at " + std::to_string(slot.base), slot.base, kParallelPortRegisters, io);
+}
+
 void check_card_slot(const cards::InterfaceCardSlot& slot, const IoBus& io) {
   const auto where = [&] { return "interface card at " + std::to_string(slot.base); };
   if (slot.irq > 15 || slot.irq == hw::kCascadeLine)
@@ -27,11 +43,7 @@
   // On a PC, channel 4 links the two DMA controllers, so no device can use it.
   if (slot.dma_channel > 7 || slot.dma_channel == 4)
     throw std::invalid_argument(where() + ": DMA channel " + std::to_string(slot.dma_channel) + " cannot carry a card");
-  if (std::uint32_t{slot.base} + cards::kCardPorts > 0x10000)
-    throw std::invalid_argument(where() + ": its registers run past the last port");
-  for (std::uint16_t p = 0; p < cards::kCardPorts; ++p)
-    if (io.device_at(static_cast<std::uint16_t>(slot.base + p)))
-      throw std::invalid_argument(where() + ": port " + std::to_string(slot.base + p) + " is taken");
+  check_registers_free(where(), slot.base, cards::kCardPorts, io);
 }
 }  // namespace
 
@@ -61,7 +73,11 @@
   if (!board.drive_c.empty()) dos.map_drive(Dos::kDriveC, board.drive_c.string());
   // Parallel ports come before the cards, so that a card overlapping one is refused by the slot
   // check.
-  for (const ParallelPortSlot& p : board.parallel_ports) attach_parallel_port(p.lpt, p.base, p.printer);
+  for (const ParallelPortSlot& p : board.parallel_ports) {
+    // Slot by slot, so that a port overlapping an earlier one of the description is refused too.
+    check_parallel_port_slot(p, io);
+    attach_parallel_port(p.lpt, p.base, p.printer);
+  }
   for (const cards::InterfaceCardSlot& slot : board.interface_cards) {
     check_card_slot(slot, io);
     for (const auto& other : cards_)
@@ -108,7 +124,7 @@
 ParallelPort& Machine::attach_parallel_port(int lpt, std::uint16_t base, PrinterDevice* printer) {
   ports_.push_back(std::make_unique<ParallelPort>(base, printer, clock));
   ParallelPort& port = *ports_.back();
-  io.claim(base, 3, port);
+  io.claim(base, kParallelPortRegisters, port);
   // A number outside the BIOS table still yields a working port, reachable by its base address but
   // not by LPT number.
   if (lpt >= 0 && lpt < bios_data_area::kLptCount) bios_data_area::set_lpt_base(memory, lpt, base);
